The profile fuzz target takes section and key names from its input so that lookups reach values that exist. Today the key may come from above the first section header, where it does not belong to that section. In input with a byte-order mark, the names can carry bytes that the readers never see. Both kinds of input should give names that can be found, so the value checks are exercised.

The comment above FirstBetween states the purpose of the two name helpers: the fuzzer should reach found values. Two things in the present code work against that. FirstKey takes the first '=' of the whole text, wherever it stands, while the section name comes from the first '[' and the ']' after it. A key above the header is therefore paired with a section that does not hold it. Also, text is a view of the raw input bytes, whereas profile.h says that the reader skips a UTF-8 byte-order mark and reads marked UTF-16 files as UTF-8.

For the content "x=1\n[s]\nkey=2" the section name is "s", but FirstKey returns "x", so the lookup of that pair finds nothing. With the new lines, the ']' is at index 6 and the line break after it at index 7. The search for '=' starts there and stops at index 11, and the backward search for a line break then gives "key", which does stand in "s". For a UTF-16LE file whose header is "[s]", the raw bytes between the brackets are a zero byte, 's' and another zero byte, a name that does not match. Taken from the decoded text, the name is "s".

I start FirstKey at the line break after the header rather than directly after ']', because an '=' on the header's own line is not a key of the section. When there is no complete header, the search starts at 0 as it does now. When nothing below the header has an '=', including when the header is the last line, the helper falls back to the first '=' of the text, so such inputs still give a key name. Passing npos as the start of find is well defined and simply finds nothing, so that case needs no extra branch.

For the encoding I use DecodeTextFile, which the target already calls to learn whether the file is UTF-8. Removing marks by hand in the helpers would repeat its rules and could drift from them. The result has to be kept in a local, because text becomes a view into its string. The utf8 flag must then come from that same result. Decoding text a second time would judge content whose mark is already gone, and a file with a UTF-8 mark and an invalid byte could then get a different answer. The file on disk still receives the raw bytes.

A line-by-line parser that also skips comments and tracks every header would be more exact, but it would amount to a second profile reader inside the test. A '[' inside a value, or an empty first section followed by another, can still give a pair that misses, and mutation probably moves past those easily. The assertions keep their conditions, and they now compare real values for more inputs. The seeds worth having are a key above the header, a key directly after a UTF-8 mark, and a small UTF-16 file in each byte order.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The first section header and the first key of the content, so the fuzzer reaches found values.
+// The first section header and the first key below it, so the fuzzer reaches found values.
 std::string FirstBetween(std::string_view text, char open, char close) {
     // The closing character is looked for only after the opening one, so "x]y[ab]" gives "ab" and
     // "[]" gives an empty name. Either one missing gives an empty name as well.
@@ -25,11 +25,19 @@
     return std::string(text.substr(a + 1, b - a - 1));
 }
 
-// Searches backwards from the first '=' for a line break and takes what lies between: "a\r\nkey=1"
+// Looks for the first '=' on the lines after the header FirstBetween finds, so that the key can
+// stand in that section: "x=1\n[s]\nkey=2" gives "key". Without a header, or without a '=' below
+// it, the first '=' of the whole text is taken.
+// Searches backwards from that '=' for a line break and takes what lies between: "a\r\nkey=1"
 // gives "key". Without a break the name starts at the beginning of the text. Blanks around the
 // name are kept.
 std::string FirstKey(std::string_view text) {
-    const std::size_t eq = text.find('=');
+    const std::size_t open = text.find('[');
+    const std::size_t close = open == std::string_view::npos ? open : text.find(']', open + 1);
+    // A header on the last line leaves npos here, and the search from there finds nothing.
+    const std::size_t below = close == std::string_view::npos ? 0 : text.find_first_of("\r\n", close);
+    std::size_t eq = text.find('=', below);
+    if (eq == std::string_view::npos) eq = text.find('=');
     if (eq == std::string_view::npos) return {};
     const std::size_t start = text.find_last_of("\r\n", eq);
     return std::string(text.substr(start == std::string_view::npos ? 0 : start + 1,
@@ -52,7 +60,11 @@
     const std::uint8_t* content = data + 2;
     const std::size_t length = size - 2;
     file.Write(content, length);
-    const std::string_view text(reinterpret_cast<const char*>(content), length);
+    // Names are taken from the text as the readers see it, with a byte-order mark dropped and
+    // UTF-16 turned into UTF-8. In the raw bytes of a UTF-16 file each ASCII letter has a zero byte
+    // beside it, so a name cut from them would not be found.
+    const TextFile textFile = DecodeTextFile(std::string(reinterpret_cast<const char*>(content), length));
+    const std::string_view text = textFile.text;
 
     std::string section;
     switch (sectionChoice) {
@@ -109,7 +121,7 @@
     // of the 1023 becomes at most three).
     const std::optional<std::string> value = ReadProfileString(file.path(), section, key);
     FUZZ_CHECK(!value || value->size() <= kProfileValueMax);
-    const bool utf8 = DecodeTextFile(std::string(text)).utf8;
+    const bool utf8 = textFile.utf8;
     // A missing value counts as empty. Whether to decode is decided by the file as a whole and not
     // by this value: one invalid byte elsewhere in the file sends a plain ASCII value through
     // DecodeCodePage as well.
